When a document is malformed, the exception from TQZKXmlParser gives the line, the column and the reader's own text, but not the element in which the damage lies. For an unclosed element this is hard to use, because the position is that of the later tag that does not fit. The message should also show the path of the elements open at the damage, outermost first, and stay short for deep nesting or long names. With no element open, the message stays as it is. The existing wording, the parts and their depths must not change.

RaiseError builds its message from the language text, the reader's line and column, and reader_.errorString(). This is all that the user gets, because Exception carries a user-facing message that the commands display. For a missing end tag the position is the least helpful part: the reader notices the mistake only at a later end tag that does not match, which can be many lines below the element that was left open.

The parser already has the missing information. stack_ holds the names of the open elements, and Next() maintains it as the tags go by. The innermost name at the moment of the failure is the element that still waits for its end tag, or the one whose content is damaged. So the message can carry that path without reading anything again.

There is one catch in the StartElement case. Next() has to look one token ahead to tell <Row/> from <Row>, and at present it calls ReadToken() for that before it appends t.name to stack_. If that look-ahead raises, the element just opened is missing from the stack. A path taken from stack_ as things stand would then name the parent, in exactly the case where a start tag is followed at once by the wrong end tag.

Take <List><Item></List>. The first Next() returns List and keeps the start of Item pending. The second takes Item, reads ahead and fails on </List>. Today the message is the language text, the position in parentheses and the reader's error text, with no element name from our side. If I only printed stack_, it would add [/List], which is misleading. With the name appended before the look-ahead it adds [/List/Item], which is the element that was left open.

So I append t.name first and read afterwards. For an empty-element tag I remove the name again once the part is set. The depth then comes out the same without the special + 1: for <Row/> directly inside the document element, stack_ has two names while the part is set, so depth_ is 2, as it is now. For an ordinary start tag the name stays, and the depth is again the size of the stack after the append.

The other reads need no reordering. The Characters case reads ahead while the element that contains the text is on the stack, and the text itself changes nothing there. An end tag removes its name before Next() returns, and that case reads nothing further. A token kept in pending_ is consumed before the next read. So whenever ReadToken() meets Invalid, each earlier token has already had its effect on stack_, and I note that rule at the place that depends on it.

With the empty element on the stack too, each of the four cases that fill the fields has a depth equal to the stack's size at that moment. I therefore fill the fields in one local lambda, setPart, instead of repeating the five assignments in slightly different forms. At the end of the document no element is open, so the size gives the 0 that is assigned by hand today. The end tag must still call setPart before the name is removed, since SkipElement compares the depth of the end tag with that of the start tag.

A lambda is the right form because it can reach the private fields and PartKind without a new declaration in the class, and Next() is its only user. It also keeps one useful property: the fields are set only after the last read that a case needs. If a read raises, Kind(), Name() and the rest still answer for the previous part, as they do now. Only stack_ may have moved on by then.

That difference in stack_ after a failure is harmless and even wanted. The class promises that every further Next() on a malformed document raises the same error again. Because the opened element stays on the stack after the failed look-ahead, the repeated message has the same path as the first one. Removing the name while the exception passes would make the second message shorter than the first, so I do not do that.

I put the path at the end, in square brackets, after the reader's text. Everything that the message contains today then stays as an unchanged beginning, so any code that looks for the position or the error text probably still finds it. The brackets and slashes need no translation. A phrase such as "in element" would need a new key in every language file, and an English fallback would look odd inside a Hungarian message.

When stack_ is empty, I add nothing, not even empty brackets. This covers damage before the document element and stray content after it. For <a/><b/> the first part is the empty element a, whose name is removed again at once, so the error about the second top-level element has the same text as before.

The path needs a limit, because the message probably ends up in a message box and a document can be nested far deeper than anyone wants to read. I show at most six names: the document element, which says what kind of document it is, and the five innermost, which say where the damage is. For eight open elements A to H the result is /A/.../D/E/F/G/H. A name longer than 40 characters is cut and marked with three dots, and the cut steps back by one if it would split a surrogate pair. Both limits apply only to the message; Name() and the stack keep the full names.

I considered raising the error with the start tag's own line as well, since that would point directly at the unclosed element. The stack holds only names, so this would need another field in the class, and the path together with the existing position already narrows the search well. I also leave the names as Name() reports them, so that the path matches what the code that reads the parts compares against. The loops over Next() in the units and list header readers need no change; they simply get the longer message.

A test should pin the path for <List><Item></List>, because that case fails if the append and the look-ahead are swapped back. It should check that a second Next() raises the identical message, that an error after a closed <Item/> names only List, and that an error with no open element has no brackets. A deep document should confirm the shortened form. The depths of <Row/>, <Row> and </Row> inside the document element should all remain 2, and SkipElement() over nested elements of the same name should still stop at the outer end tag.

@@ -3,17 +3,55 @@
 
 #include "foundation/Vqlanguages.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Limits for the element path in an error message, which is meant to be read in a message box: a
+// document can be nested deeply and its names can be long.
+constexpr int MaxPathLevels = 6;
+constexpr int MaxPathNameLength = 40;
+
+// A name as the path shows it: one that is too long is cut and marked with "...".
+QString PathName(const QString& name) {
+    if (name.size() <= MaxPathNameLength) return name;
+    int length = MaxPathNameLength;
+    // Do not cut between the two halves of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// The open elements as "/List/Item", outermost first; "" when there are none. Of more than
+// MaxPathLevels elements the document element and the innermost ones are shown, with "..." for
+// those between them.
+QString ElementPath(const QStringList& elements) {
+    const int count = int(elements.size());
+    const int hidden = count - MaxPathLevels;
+    QString path;
+    for (int i = 0; i < count; ++i) {
+        if (i == 1 && hidden > 0) {
+            path += QStringLiteral("/...");
+            i += hidden;
+        }
+        path += QLatin1Char('/');
+        path += PathName(elements.at(i));
+    }
+    return path;
+}
+
+}  // namespace
 
 // Turns the token stream of QXmlStreamReader into parts, one for each successful Next(). ReadToken
 // copies a token out of the reader, since Next often has to read one token too far; that token
 // waits in pending_ and is used first by the following call. stack_ holds the names of the open
-// elements, from which depth and the name of a content part are taken. The query methods answer
-// from the fields that the last Next() left.
+// elements, from which depth, the name of a content part and the path in an error message are
+// taken. The query methods answer from the fields that the last Next() left.
 TQZKXmlParser::TQZKXmlParser(const QByteArray& document, bool normalize) : reader_(document), normalize_(normalize) {}
 
 TQZKXmlParser::Token TQZKXmlParser::ReadToken() {
     Token t;
     t.type = reader_.readNext();
+    // Next applies each token to stack_ before it reads another one, so RaiseError finds there the
+    // elements that are open at the damage.
     if (t.type == QXmlStreamReader::Invalid) RaiseError();
     t.offset = reader_.characterOffset();
     switch (t.type) {
@@ -43,11 +81,28 @@
     QString text = LangText(QStringLiteral("IDS_XMLFORMATERROR"));
     if (text.isEmpty()) text = QStringLiteral("XML error");
     // Line and column are those of the reader, which may be one token ahead of the current part.
-    throw Exception(text + QStringLiteral(" (%1:%2) ").arg(reader_.lineNumber()).arg(reader_.columnNumber()) +
-                    reader_.errorString());
+    QString message = text +
+                      QStringLiteral(" (%1:%2) ").arg(reader_.lineNumber()).arg(reader_.columnNumber()) +
+                      reader_.errorString();
+    // An unclosed element is noticed only at a later tag, so the position alone does not lead to it;
+    // the last name of the path does. The path has no words that would need a translation.
+    const QString path = ElementPath(stack_);
+    if (!path.isEmpty()) message += QStringLiteral(" [%1]").arg(path);
+    throw Exception(message);
 }
 
 bool TQZKXmlParser::Next() {
+    // Fills the fields of the current part. Called after the last read that a part needs, so that a
+    // read that raises leaves the previous part in place. The depth is the number of open elements;
+    // for a tag, its own element must be on stack_ at this moment.
+    const auto setPart = [this](PartKind kind, const QString& name, const QXmlStreamAttributes& attributes,
+                                const QString& text) {
+        kind_ = kind;
+        name_ = name;
+        attributes_ = attributes;
+        text_ = text;
+        depth_ = int(stack_.size());
+    };
     for (;;) {
         Token t;
         if (pending_) {
@@ -61,34 +116,29 @@
         }
         switch (t.type) {
             case QXmlStreamReader::StartElement: {
+                // Pushed before the next token is read: if that read raises, the damage lies inside
+                // this element, and the path in the message has to end with it. The name then stays
+                // on stack_, so that a repeated call raises the same message.
+                stack_.append(t.name);
                 // Only the token after a start tag shows whether the element was written as
                 // <Row/>: its end then has the same offset, while in <Row></Row> the end lies
                 // further on.
                 Token after = ReadToken();
-                name_ = t.name;
-                attributes_ = t.attributes;
-                text_.clear();
                 if (after.type == QXmlStreamReader::EndElement && after.offset == t.offset) {
-                    kind_ = EmptyElementTag;
-                    // An empty element is never pushed, so its own level is added: <Row/> directly
-                    // inside the document element gets 1 + 1 = 2, the same as <Row> would.
-                    depth_ = int(stack_.size()) + 1;
+                    // <Row/> directly inside the document element gets depth 2, the same as <Row>
+                    // would. Its end is already read, so the element is closed here.
+                    setPart(EmptyElementTag, t.name, t.attributes, QString());
+                    stack_.removeLast();
                 } else {
                     pending_ = std::move(after);
-                    stack_.append(t.name);
-                    kind_ = StartTag;
-                    depth_ = int(stack_.size());
+                    setPart(StartTag, t.name, t.attributes, QString());
                 }
                 return true;
             }
             case QXmlStreamReader::EndElement:
-                kind_ = EndTag;
-                name_ = t.name;
-                attributes_.clear();
-                text_.clear();
-                // Taken before the name is removed, so that an end tag has the depth of its start
+                // Set before the name is removed, so that an end tag has the depth of its start
                 // tag; SkipElement relies on this.
-                depth_ = int(stack_.size());
+                setPart(EndTag, t.name, QXmlStreamAttributes(), QString());
                 if (!stack_.isEmpty()) stack_.removeLast();
                 return true;
             case QXmlStreamReader::Characters: {
@@ -109,20 +159,13 @@
                 // Goes on with the outer loop, where the token that ended the text is already
                 // pending. The text counts as white space only if each of its pieces is.
                 if (normalize_ && whitespace) continue;
-                kind_ = Content;
-                name_ = stack_.isEmpty() ? QString() : stack_.last();
-                attributes_.clear();
-                text_ = text;
-                depth_ = int(stack_.size());
+                setPart(Content, stack_.isEmpty() ? QString() : stack_.last(), QXmlStreamAttributes(), text);
                 return true;
             }
             case QXmlStreamReader::EndDocument:
                 if (reader_.hasError()) RaiseError();
-                kind_ = None;
-                name_.clear();
-                text_.clear();
-                attributes_.clear();
-                depth_ = 0;
+                // No element is open any more, so the depth becomes 0.
+                setPart(None, QString(), QXmlStreamAttributes(), QString());
                 return false;
             default:
                 continue;  // declaration, comments, processing instructions, document type
